A mouse press on a control outlives the control's ability to finish it. If a pressed control is hidden, disabled or taken off its parent, it keeps the mouse capture and still remembers the press, so a later release over it can fire OnClick. The press is also remembered when another control takes the capture.

Please make these events cancel the press: the capture is released and the next release does not click. Hiding, disabling or removing a container should do the same for the controls inside it. Ordinary clicks and MouseUp must keep working as they do now.

A click here is a two-step affair. FClicked remembers that a press is pending, and the WM_LBUTTONUP branch turns it into Click when the release point lies inside ClientRect. That branch is where a finished press is consumed. What I need is a way for a press to end without a release, because a control can become unable to receive one properly.

The present state changes do not take the press into account. SetEnabled stores the new value and sends CM_ENABLEDCHANGED. VisibleChanged sends CM_VISIBLECHANGED and then looks after the focus, but not the capture. SetParent hands the control from the old parent to the new one. None of these touches FClicked or g_capture, so a control that was pressed beforehand is still pressed, and still captured, afterwards.

Take a control of 75 by 25 pixels that is pressed at (10, 10), so that FClicked is true. A timer calls SetEnabled(false) and then SetEnabled(true), and the button is released at (10, 10). Under the present lines FClicked is still true and the point is inside the client rectangle, so Click runs although the control was disabled in between. With the new lines the first SetEnabled call clears FClicked and gives up the capture. The release then finds clicked false, and only MouseUp runs.

The second example is a capture that moves. Control A is pressed and some code calls SetCaptureControl(B). A is told through WM_CAPTURECHANGED, but the base class does nothing with that message for the press. The release probably goes to B, so A keeps FClicked as true. Any later release that reaches A at, say, (5, 5) then counts as a click that nobody began there. Once WndProc clears FClicked on WM_CAPTURECHANGED, the same release gives A a MouseUp and no Click.

SetCaptureControl already sends WM_CAPTURECHANGED to the control that loses the capture, so that message is the natural place to forget the press. I still pass it to DefaultHandler after clearing the flag, because a derived control may well react to it there. The message is probably delivered that way today, and I do not want to swallow it. The comment in SetCaptureControl should mention this new effect, since a reader of that function would not expect the loss of capture to decide whether a click happens.

This has one trap. An ordinary release calls SetMouseCapture(false) before it looks at FClicked, and giving up the capture sends WM_CAPTURECHANGED to the same control. If I changed only WndProc, every control that captures the mouse would stop clicking. The release branch therefore has to copy FClicked into a local and clear it first, then release the capture, and then decide on the copy. The capture is still gone before OnClick runs, as the existing comment promises. The local also needs braces around the case, because later case labels may not jump past its initialisation.

For hiding, disabling and removal, releasing the capture alone is not enough. The release branch tests csCaptureMouse, so there can be controls that take clicks without ever holding the capture, and they would get no WM_CAPTURECHANGED. I therefore clear the flag directly as well. The same applies inside a container: when a panel is hidden, a pressed child has no more business finishing its click than the panel itself has. So the helper walks down the children to clear the flags, and walks up from g_capture through Parent() to learn whether the holder is the control or lies inside it. Only in that case does it call SetCaptureControl(nullptr), so hiding an unrelated panel does not disturb someone else's capture.

I considered testing Enabled or Showing at release time instead. That would miss the example above, because the control is enabled again by the time the release arrives. It would also refuse clicks sent to a control on a form that is not shown, which nobody asks for. Cancelling at the moment of the change is more exact. The helper is a free function beside MouseShift, and FClicked is probably not accessible from there, so the member functions pass it a pointer to that member. This keeps the class declaration as it is and gives the three places one shared implementation.

The order of events matters in each place. The flags are cleared before the capture is released, so a WM_CAPTURECHANGED handler already sees the press as over, and the walk through the children has finished before any handler can run. In SetParent the cancellation comes before the old parent lets go, so such a handler can still convert coordinates through the parent. It applies only when AParent is null: a direct move from one parent to another leaves the press alone, since the control stays in a tree and a drag may rely on that. In VisibleChanged it sits beside the focus handling, after CM_VISIBLECHANGED.

Some callers will notice a difference. A handler that releases or hands over the capture during a press now also gives up the click, and so does one that disables its control and enables it again before the release. A captured control that is hidden, disabled or set to a null parent now receives WM_CAPTURECHANGED. Code that detaches a control with a null parent and reattaches it in the middle of a drag would have to take the capture again; whether any control does so still has to be checked. I also assume that windowed controls pass WM_CAPTURECHANGED on to the base WndProc, which is probably the case.

The most important test is the plain one: press and release inside a capturing control gives exactly one OnClick, with GetCaptureControl already null inside the handler, and then OnMouseUp. The next tests should press a control, hide, disable or detach it, undo that, and release at the same point, expecting no OnClick but still an OnMouseUp.

Further cases should disable a panel around a pressed child, once with csCaptureMouse on the child and once without, and expect no click either time. One more should hide a sibling of the captured control and check that both the capture and the click survive. Moving the capture to a second control and then releasing over the first covers the WM_CAPTURECHANGED path.

@@ -53,6 +53,31 @@
         s |= ssAlt;
     return s;
 }
+
+// Forgets the unfinished press of Control and of every control inside it. Pressed names the flag
+// that holds it; TControl's own functions pass it in, as it is part of their state.
+void ClearPresses(TControl* Control, bool TControl::*Pressed)
+{
+    Control->*Pressed = false;
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    if (!w)
+        return;
+    for (int i = 0; i < w->ControlCount(); ++i)
+        ClearPresses(w->Controls(i), Pressed);
+}
+
+// Ends a mouse press that can no longer finish, because Control is hidden, disabled or taken off
+// its parent. The capture is released only if Control or a control inside it holds it.
+void CancelPress(TControl* Control, bool TControl::*Pressed)
+{
+    // The flags go first: releasing the capture runs handlers, and they should see no press.
+    ClearPresses(Control, Pressed);
+    const TControl* c = g_capture;
+    while (c && c != Control)
+        c = c->Parent();
+    if (c)
+        SetCaptureControl(nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -85,6 +110,10 @@
         return;
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // Without a parent the control gets no more mouse input, so a press ends here; a move straight
+    // to another parent keeps it.
+    if (!AParent)
+        CancelPress(this, &TControl::FClicked);
     // The old parent removes the control before the new one inserts it.
     if (FParent)
         FParent->RemoveControl(this);
@@ -174,6 +203,10 @@
 void TControl::VisibleChanged()
 {
     Perform(CM_VISIBLECHANGED, FVisible ? 1 : 0, 0);
+    // A hidden control cannot finish a click, and neither can the controls inside it; this holds
+    // for controls with and without a window.
+    if (!FVisible)
+        CancelPress(this, &TControl::FClicked);
     // Hiding a windowed control that holds or contains the focus clears the focus; a control
     // without a window never holds it, since the cast fails.
     if (!FVisible && g_focus) {
@@ -201,6 +234,10 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
+    // A press begun before the control was disabled must not click, even if the control is enabled
+    // again before the button comes up.
+    if (!FEnabled)
+        CancelPress(this, &TControl::FClicked);
     Perform(CM_ENABLEDCHANGED, 0, 0);
     EnabledChanged();
 }
@@ -453,6 +490,12 @@
         return;
     case WM_MOUSEWHEEL:
         HandleWheel(m);
+        return;
+    case WM_CAPTURECHANGED:
+        // The release may now go to another control, so the press is over; the message still goes
+        // on to the default handler.
+        FClicked = false;
+        DefaultHandler(m);
         return;
     case CM_HITTEST:
         // The point comes packed in LParam in client coordinates; the answer is 1 for a hit, 0
@@ -492,18 +535,19 @@
     case WM_MBUTTONDOWN:
         MouseDown(mbMiddle, shift, x, y);
         return;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // Read before the capture goes: losing it sends WM_CAPTURECHANGED, which clears FClicked.
+        bool clicked = FClicked;
+        FClicked = false;
         if (FControlStyle & csCaptureMouse)
             SetMouseCapture(false);
         // Click needs a press on this control and a release inside the client rectangle; capture
         // is released before OnClick runs.
-        if (FClicked) {
-            FClicked = false;
-            if (PtInRect(ClientRect(), Point(x, y)))
-                Click();
-        }
+        if (clicked && PtInRect(ClientRect(), Point(x, y)))
+            Click();
         MouseUp(mbLeft, shift, x, y);
         return;
+    }
     case WM_RBUTTONUP:
         MouseUp(mbRight, shift, x, y);
         return;
@@ -648,7 +692,8 @@
         return;
     TControl* old = g_capture;
     // The old control is told after the switch, so its handler already sees that it has lost
-    // capture; the new one gets no message.
+    // capture; the new one gets no message. TControl::WndProc answers the message by forgetting an
+    // unfinished press, so a control that loses the capture midway does not click.
     g_capture = Control;
     if (old)
         old->Perform(WM_CAPTURECHANGED, 0, 0);
